Let the callbacks that report mark changes during text edits work with the mark list itself. Today TextInserted and TextDeleted call them in the middle of their pass. A callback then sees a half-updated or outdated list, and if it adds or removes a mark it breaks the running loop or loses its work when a deletion finishes. Callbacks should run once the list is up to date, in the same order as now, and be free to read or alter it. A pending change report whose mark an earlier callback has since moved or removed should be left out. Removed marks are still reported with their old range.

TextInserted and TextDeleted both call the caller's callbacks from inside the loop over marks_. In TextInserted the loop variable is a reference into the vector, and changed(m) runs right after that one mark has been adjusted. In TextDeleted the loop copies each mark and collects the survivors in kept, while freed and changed run along the way. So in both functions the caller's code runs while the list is in an intermediate state.

For an insertion, the marks before the reported one have their new positions and the marks after it still have their old ones. For a deletion, marks_ holds the complete old list until the very end, because only the last statement moves kept into it. A callback that looks at the list to redraw or to find a neighbour therefore reads positions that do not fit the text after the edit.

Altering the list from a callback is worse. Both loops iterate over marks_, so adding a mark may reallocate the vector and removing one shifts its elements, which leaves the iterators of the range-based for invalid. Even if a deletion survives that, marks_ = std::move(kept) then overwrites whatever the callback did.

Take the marks [2,5] and [10,12], with 3 bytes inserted at 2. At present the first callback receives [5,8] while the list still has [10,12] for the second mark. If that callback adds a mark, the loop may go on reading freed memory. With the new code the list is already [5,8] and [13,15] when the first callback runs, so an added mark is safe, and [13,15] is reported afterwards as usual.

For a deletion, take [1,3], [5,7] and [6,12], and delete from 4 to 8. The mark [5,7] lies inside the range and is freed, while [6,12] becomes [4,8]. At present, a mark that the freed callback adds at [20,22] is gone once kept replaces the list, if the loop gets that far. With the new code the list is [1,3] and [4,8] before the freed report goes out, [20,22] stays in it, and the change to [4,8] is reported next.

The remedy is to separate the two jobs. The loops only compute positions and collect copies of what has to be reported, and the callbacks run when marks_ is final. I put the collecting and sending into a small local class, TMarkReports, because both functions need the same behaviour. It keeps changed and freed marks in one sequence, so the order in which a deletion mixes the two kinds of report remains what it is now. Two separate vectors would lose that order.

Iterating by index instead would be a smaller change, but it only avoids the invalid iterators. The callback would still see a half-moved list, and an insertion or removal before the current index would make the loop skip a mark or shift one twice. Copying the whole list before every edit would also work, but it costs a copy even when nobody listens.

Nobody listening is a real case: one caller in the memo passes empty callbacks to both functions. TMarkReports therefore checks the callback before it stores anything, so such a call allocates nothing for reports. When a callback is present, the extra cost is one copied mark per report, which is small because a TPositionMark is only two offsets, a flag and a value.

Once callbacks may alter the list, a new question appears: a report that is still waiting can become wrong. Suppose the callback for [5,8] removes [13,15]. Sending the second report anyway would announce a change to a mark that no longer exists. The same happens when a callback triggers another text edit, because the nested call moves the marks and reports them first, and the outer reports would then arrive with older positions.

So before each changed report, Send checks that the list still holds a mark with the same start, end, flag and value, and otherwise leaves the report out. Marks have no identity of their own, which makes comparing the values the only test available here. Two marks with identical values cannot be told apart, but then the report is equally true for the one that remains. Freed reports need no such check, since those marks are gone from the list whatever a callback does.

The check must not leave out anything in the ordinary case. If no callback touches the list, each changed mark was stored with exactly the values in its copy, so it is found. The lookup is a binary search by start and depends on the list being sorted. An insertion moves every start at or after the insertion point by the same length, and shift does not reverse the order of positions, so both loops keep the list sorted. Many marks sharing one start make the scan after the search longer, which I accept.

There is one trap in the class: it keeps references to the two callbacks. TextInserted has no freed callback, and passing a temporary empty one to the constructor would leave a dangling reference. I use a named local, noFreed, which lives as long as the reports do. The caller's own callbacks, including an empty temporary, live until the call returns.

Two differences are noticeable to existing callers. A deletion callback that reads the list now finds the new state instead of the old one, although the freed mark it receives still carries its range from before the deletion. And if a callback throws, the list is already complete, whereas at present an insertion stays half applied and a deletion is not applied at all. The memo's own callback for insertions probably just passes the mark on, so I expect no trouble there, but that should be checked. The comment at the top of the file should state the new rule, because callers need to know it.

Tests should pin down the two examples above. One should read the list from the first insertion callback and expect [5,8] and [13,15]. Another should add [20,22] from the freed callback and expect it to be there after the deletion, with [5,7] reported as freed before [4,8] is reported as changed. A third should remove the second mark from the first changed callback and expect no second report. Calls with empty callbacks should still move the marks.

@@ -1,6 +1,8 @@
 /*
  * Keeps position marks in a vector sorted by start and moves them as text is inserted or deleted,
- * reporting each changed or removed mark through the caller's callbacks. TLineTrackManager makes
+ * reporting each changed or removed mark through the caller's callbacks. Reports go out once the
+ * list is up to date, so a callback may read the list and may add, move or remove marks; a change
+ * to a mark that an earlier callback has moved or removed is not reported. TLineTrackManager makes
  * tracks with rising ids and hands them to the store, which owns them. The track type defined here
  * calls its manager's Freed from its destructor, so OnTrackFree fires whenever the store drops a
  * track; each track holds a raw pointer to its manager, which therefore has to outlive them.
@@ -15,6 +17,56 @@
 namespace morvane::editor {
 
 namespace {
+// Whether the list has a mark with exactly these values. The list is sorted by start, so only the
+// marks sharing m's start are compared.
+bool Holds(const std::vector<TPositionMark>& marks, const TPositionMark& m) {
+    auto it = std::lower_bound(marks.begin(), marks.end(), m.start,
+                               [](const TPositionMark& x, TextOffset s) { return x.start < s; });
+    for (; it != marks.end() && it->start == m.start; ++it)
+        if (it->end == m.end && it->flag == m.flag && it->value == m.value) return true;
+    return false;
+}
+
+// The reports of one text change, held back until the list is up to date. They are copies, so a
+// callback may alter the list while they go out. The callbacks must outlive this object.
+class TMarkReports {
+public:
+    TMarkReports(const TMarkList::Notify& changed, const TMarkList::Notify& freed)
+        : changed_(changed), freed_(freed) {}
+
+    // Nothing is collected for an empty callback, so an edit nobody listens to allocates nothing.
+    void Changed(const TPositionMark& m) {
+        if (changed_) pending_.push_back({m, false});
+    }
+    // Takes the mark with the range it had before the deletion.
+    void Freed(const TPositionMark& m) {
+        if (freed_) pending_.push_back({m, true});
+    }
+
+    // Sends the reports in the order they were collected; marks is the live list. A callback may
+    // have moved or removed a mark whose change is still waiting: that report is out of date and
+    // is left out. A freed mark is gone in any case and is always reported.
+    void Send(const std::vector<TPositionMark>& marks) const {
+        for (const auto& r : pending_) {
+            if (r.freed) {
+                freed_(r.mark);
+            } else if (Holds(marks, r.mark)) {
+                changed_(r.mark);
+            }
+        }
+    }
+
+private:
+    struct Report {
+        TPositionMark mark;
+        bool freed;
+    };
+
+    std::vector<Report> pending_;
+    const TMarkList::Notify& changed_;
+    const TMarkList::Notify& freed_;
+};
+
 // The track calls back into its manager when its record frees it.
 class ManagedTrack final : public TLineTrack {
 public:
@@ -56,6 +108,8 @@
 }
 
 void TMarkList::TextInserted(TextOffset at, TextOffset length, const Notify& changed) {
+    const Notify noFreed; // an insertion frees no mark
+    TMarkReports reports(changed, noFreed);
     for (auto& m : marks_) {
         // A mark ending exactly at the insertion point stays as it is: mark [2,5] with 3 bytes
         // inserted at 5 is unchanged, at 2 becomes [5,8], at 4 becomes [2,8].
@@ -67,8 +121,10 @@
         } else {
             continue;
         }
-        if (changed) changed(m);
+        reports.Changed(m);
     }
+    // Every mark has its new position before the first callback runs.
+    reports.Send(marks_);
 }
 
 void TMarkList::TextDeleted(TextOffset from, TextOffset to, const Notify& changed,
@@ -76,6 +132,7 @@
     TextOffset len = to - from;
     std::vector<TPositionMark> kept;
     kept.reserve(marks_.size());
+    TMarkReports reports(changed, freed);
     for (auto m : marks_) {
         // This test comes first, so an empty mark at from is kept rather than freed.
         if (m.end <= from) {
@@ -83,7 +140,7 @@
             continue;
         }
         if (m.start >= from && m.end <= to) {
-            if (freed) freed(m);
+            reports.Freed(m);
             continue;
         }
         // What lay inside the range is cut out of the mark; what lay after it moves back.
@@ -93,9 +150,11 @@
         m.start = shift(m.start);
         m.end = shift(m.end);
         kept.push_back(m);
-        if (changed) changed(m);
+        reports.Changed(m);
     }
+    // The list is replaced before the first callback runs, so what a callback does to it stays.
     marks_ = std::move(kept);
+    reports.Send(marks_);
 }
 
 void TMarkList::Clear(const Notify& freed) {
